A walking avatar climbs any step up to its step height without regard to what is overhead. Under a low ceiling or beneath a stair, climbing can therefore lift its eye into or through the geometry above. A walker should climb only where there is room for its eye to rise, and otherwise stay where it was, still subject to gravity. Climbing with enough room above must work as it does today.

When the ground under the new position is closer to the eye than the avatar's height, `stand` computes a negative `gap`. If `-gap` is within `avatar_.stepHeight + slack`, it returns `eye - up * gap`. That lift is decided purely from the downward ray, and nothing checks the space between the eye and its raised position. The fix belongs here, because only this branch knows how far the eye is about to rise.

Take the default avatar, with height 1.6 and step height 0.75, walking onto a 0.5 step under a thin slab 1.9 above the floor. Over the step, the ground is 1.1 below the eye, so `gap` is -0.5 and the present code raises the eye from 1.6 to 2.1, above the slab. It gets worse on a following step without movement. If the top of the slab is at 1.95, the downward ray now finds it only 0.15 below the eye, so `gap` is -1.45. Because the eye equals `before`, the avatar is then stood on the slab at 3.55. With an upward ray of the length of the rise, the slab is met at 0.3, the climb is refused and the eye stays at 1.6. If the ceiling is at 2.3 instead, it is 0.7 above the eye, the ray finds nothing and the eye still rises to 2.1.

I considered demanding the full collision distance above the raised eye, but that would stop a walker at a tiny threshold under a door lintel it passes today. With a lintel at 1.8 and a threshold of 0.02, the eye ends at 1.62, which is clear of the lintel but nearer than 0.25. So I only ask that the rise itself is free, plus the existing `slack`, so that the eye does not come to rest exactly on the surface overhead.

A refused climb should not simply return `before`. The avatar may be in mid-fall beside a ledge, and returning there with `fallSpeed_` reset would hold it in the air while it pushes towards the ledge. Calling `stand` again with `before` for both positions lets the ground under the old position decide, and `fallSpeed_` must not be cleared before that call. The recursion goes one level deep, because a call with equal positions has not moved and skips the headroom check. This also means that an avatar put somewhere with its feet below the ground still stands up as it does now when it does not move.

The signature of `stand` stays as it is, so callers of `step` need no change. The method returns only a position, so a ceiling that refuses a climb is not reported as a met Collision node. The extra ray is cast only for a moving avatar facing a climbable rise. Tests should pin down the refused climb at 1.9, the permitted one at 2.3, and a fall that continues while the avatar pushes towards a ledge without headroom.

@@ -21,6 +21,13 @@
 // Rays reach this many collision distances past the step: a wall met aslant is seen from the
 // collision distance away down to about 20 degrees.
 constexpr float kReach = 3;
+
+// Whether an eye at `eye` can rise by `rise` along `up` and stay below what is overhead, with
+// `slack` to spare. Only the rise itself has to be free, not the collision distance above it:
+// a walker passes under a low lintel, and a threshold there must not stop it.
+bool hasHeadroom(SoNode* world, const SbVec3f& eye, const SbVec3f& up, float rise, float slack) {
+  return !castRay(world, eye, up, rise + slack);
+}
 
 }  // namespace
 
@@ -114,10 +121,17 @@
   const float gap = ground->distance - height;  // of the feet above the ground
   const float slack = height * kSlack;
   if (gap < -slack) {
+    const float rise = -gap;
+    const bool moved = (eye - before).length() > 0;
+    const bool climbable = rise <= avatar_.stepHeight + slack;
+    // Without room overhead the walk is refused, and the ground below the old position decides:
+    // an avatar in the air there goes on falling. That call has not moved, so it ends there.
+    if (moved && climbable && !hasHeadroom(world_, eye, up, rise, slack))
+      return stand(before, before, seconds);
     fallSpeed_ = 0;
-    // A step up no higher than the step height is climbed; a higher one stops a walk, though
-    // an avatar that was put there stands on it.
-    if (-gap <= avatar_.stepHeight + slack || (eye - before).length() == 0) return eye - up * gap;
+    // A step up no higher than the step height is climbed where there is headroom; a higher
+    // one stops a walk, though an avatar that was put there stands on it.
+    if (climbable || !moved) return eye + up * rise;
     return before;
   }
   if (gap > slack) {
